The fit summary in the build log pools all elements into a single line per interval and names just the one element with the largest error. When a fit gets worse, a maintainer cannot tell which other elements are far off, or how an element does in one particular interval. Let the generator take an optional third command-line argument: a file that receives the number of points, the median error, the worst error and its energy for every computed element and each interval where it has sampled energies. With two arguments, the generated files and the log must stay as they are.

ReportFitQuality goes through the ten intervals and, for each of them, through the elements, skipping those for which Refused(z) holds or z is above 98. It pushes each relative error of ProgramTotal against CSb_Total into one vector per interval. After the element loop, that vector no longer records which element an error came from. The only link back to an element is worstZ, and it belongs to the single largest error of the interval.

That is enough to notice that a fit has changed, which is what the comment at the top promises for the build log. It is not enough to find out where the change happened. If one element improves and another gets worse, the pooled median may hardly move, and the second-worst element stays unnamed. A maintainer who works on the fits would have to add temporary output to see it.

A small example shows the loss. Suppose that in the interval "above K" element 20 has errors of 1, 2 and 3 per cent, element 30 has 5, 8 and 12 per cent, and element 40 has 10, 11 and 11 per cent, with the 12 per cent at 12 keV. The pooled nine values have 8 per cent at index 4, so the log says median 8.0 %, worst 12.0 % (Z 30 at 12.000 keV), 9 points. Element 40, whose own median of 11 per cent is the highest of the three, does not appear at all.

With the report requested, the log line stays the same and the file holds one row for each of these elements in that interval. Element 20 has 3 points, median 2.00 and worst 3.00. Element 30 has 3 points, median 8.00 and worst 12.00 at 12.000 keV. Element 40 has 3 points with 11.00 in both columns. Sorting the file by the median column then puts element 40 first.

I considered printing these rows to std::cout, but up to ten rows per element would bury the ten-line summary that the log is meant to show. Writing the file on every run into the output folder is no better, because that folder receives the program's data files and a diagnostic table does not belong among them. An optional argument leaves the choice and the location to the caller. The path is therefore used as given and is not placed under the output folder.

The summary and the file must not disagree, so both should get their errors from the same code. I move the innermost loop into CompareInterval, which returns the errors of one element in one interval together with the largest error and its energy. It keeps the sample count of 25, the skip when the reference is not positive, and the same error formula. The interval names move out of ReportFitQuality into kIntervalNames for the same reason, and the median goes into a helper, Median.

The summary must come out exactly as before. ReportFitQuality appends each element's errors in the same element order, and it replaces worst only when the element's worst is strictly greater. On a tie the earlier element still wins, and within an element the earlier energy does, just as in the present loop. Median uses nth_element at index size / 2, the position used today, so an even number of points still gives the upper of the two middle values. It takes the vector by value, which costs one copy per call and leaves the caller's data in order.

WriteFitReport loops over elements on the outside and intervals on the inside, because the reader of the file looks for an element. This order also lets it build the EdgeZones once per element. It applies the same element filter as the summary and leaves out an interval with no errors. That check also protects Median, which must not be called with an empty vector. ReportFitQuality already leaves the iteration with "no energies" before it reaches its median.

The comparison runs a second time when the file is requested. I could collect the rows while the summary is computed, but then they would arrive in interval order and need sorting, and the summary would take on a second job. This is a build-time generator and the extra work happens only on request, so I prefer two independent loops over one shared function.

WriteAbsorb already has the fitted coefficients and calls the summary, so the report name goes in there as a third parameter, with an empty string meaning that no report is wanted. A report that cannot be written should not cost the build its ABSORB.DAT. I therefore keep the result in a bool, still write the table, and return true only if both succeeded. WriteBytes already prints which file it could not write, and main turns the false result into exit code 1.

In main, argc is 4 when a third argument is given. At present that prints the usage text and returns 2, because only argc == 3 is accepted. The new check accepts 3 and 4, so a run with four arguments after the program name still ends with the usage text, which now mentions the optional file. An empty third argument behaves as if it were absent, which is convenient for a build script that passes an unset variable. The usage comment and the paragraph about the log at the top need the same update.

A test should run the generator with two and with three arguments and require identical data files and identical standard output. It should also check that the report starts with its header line, that no row has 0 points, and that for each interval the point counts add up to the number in the log. The largest worst value per interval should match the log's worst value once it is rounded to one decimal place. Finally, a report path in a folder that does not exist should give exit code 1 while ABSORB.DAT is still written.

@@ -1,7 +1,7 @@
 // Writes the X-ray physical data files of the program folder from xraylib and
 // the program's element table.
 //
-// Usage: tarvelin_xray_data <ELEMENTS.DAT> <output folder>
+// Usage: tarvelin_xray_data <ELEMENTS.DAT> <output folder> [<fit report>]
 //
 // Where every number comes from:
 // - Atomic weights: ELEMENTS.DAT, the program's one table of them. Every
@@ -47,7 +47,9 @@
 //
 // The generator prints, per interval of the program's McMaster calculation,
 // the median and worst relative error of the total MAC it gives against
-// xraylib, so that a change of the fits shows in the build log.
+// xraylib, so that a change of the fits shows in the build log. Given a third
+// argument, it also writes these errors for each element by itself to that
+// file, as comma-separated values under a header line.
 
 #include <xraylib.h>
 
@@ -440,11 +442,38 @@
 
 // ---------------------------------------------------------------- fit quality
 
+const char* const kIntervalNames[10] = {"above K", "L1 to K", "L2 to L1", "L3 to L2", "M1 to L3",
+                                        "M2 to M1", "M3 to M2", "M4 to M3", "M5 to M4", "below M5"};
+
+// The relative errors of the program's total MAC against xraylib for one
+// element in one interval, and the largest of them; -1 when there are none.
+struct IntervalErrors {
+    std::vector<double> errors;
+    double worst = -1, worstEnergy = 0;
+};
+
+IntervalErrors CompareInterval(const Coefficients& c, int z, const EdgeZones& zones, int k) {
+    IntervalErrors found;
+    for (double e : SampleInterval(c.edges, zones, k, 25).energies) {
+        const double reference = Xrl([&](xrl_error** err) { return CSb_Total(z, e, err); });
+        if (reference <= 0) continue;
+        const double error = std::fabs(ProgramTotal(c, z, e) / reference - 1);
+        found.errors.push_back(error);
+        if (error > found.worst) found.worst = error, found.worstEnergy = e;
+    }
+    return found;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Median and worst relative error of the program's total MAC against
 // xraylib in each of its ten intervals, over every element it computes.
 void ReportFitQuality(const std::vector<Coefficients>& all) {
-    static const char* names[10] = {"above K", "L1 to K", "L2 to L1", "L3 to L2", "M1 to L3",
-                                    "M2 to M1", "M3 to M2", "M4 to M3", "M5 to M4", "below M5"};
     std::cout << "ABSORB.DAT: relative error of the total MAC against xraylib per interval, 1 to 150 keV,"
                  " edge zones left out\n";
     for (int k = 1; k <= 10; ++k) {
@@ -454,26 +483,40 @@
         for (int z = 1; z <= kElements; ++z) {
             if (Refused(z) || z > 98) continue;
             const Coefficients& c = all[static_cast<std::size_t>(z - 1)];
-            const EdgeZones zones(z, c.edges);
-            for (double e : SampleInterval(c.edges, zones, k, 25).energies) {
-                const double reference = Xrl([&](xrl_error** err) { return CSb_Total(z, e, err); });
-                if (reference <= 0) continue;
-                const double error = std::fabs(ProgramTotal(c, z, e) / reference - 1);
-                errors.push_back(error);
-                if (error > worst) worst = error, worstZ = z, worstEnergy = e;
-            }
-        }
-        std::cout << "  " << names[k - 1] << ": ";
+            const IntervalErrors found = CompareInterval(c, z, EdgeZones(z, c.edges), k);
+            errors.insert(errors.end(), found.errors.begin(), found.errors.end());
+            if (found.worst > worst) worst = found.worst, worstZ = z, worstEnergy = found.worstEnergy;
+        }
+        std::cout << "  " << kIntervalNames[k - 1] << ": ";
         if (errors.empty()) {
             std::cout << "no energies\n";
             continue;
         }
-        std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2), errors.end());
         char line[160];
         std::snprintf(line, sizeof line, "median %.1f %%, worst %.1f %% (Z %d at %.3f keV), %zu points\n",
-                      100 * errors[errors.size() / 2], 100 * worst, worstZ, worstEnergy, errors.size());
+                      100 * Median(errors), 100 * worst, worstZ, worstEnergy, errors.size());
         std::cout << line;
     }
+}
+
+// The same errors element by element: one line for each interval in which
+// the element has energies.
+bool WriteFitReport(const std::string& name, const std::vector<Coefficients>& all) {
+    std::string out = "Z,interval,points,median %,worst %,worst at keV\n";
+    for (int z = 1; z <= kElements; ++z) {
+        if (Refused(z) || z > 98) continue;
+        const Coefficients& c = all[static_cast<std::size_t>(z - 1)];
+        const EdgeZones zones(z, c.edges);
+        for (int k = 1; k <= 10; ++k) {
+            const IntervalErrors found = CompareInterval(c, z, zones, k);
+            if (found.errors.empty()) continue;
+            char line[160];
+            std::snprintf(line, sizeof line, "%d,%s,%zu,%.2f,%.2f,%.3f\n", z, kIntervalNames[k - 1],
+                          found.errors.size(), 100 * Median(found.errors), 100 * found.worst, found.worstEnergy);
+            out += line;
+        }
+    }
+    return WriteBytes(name, out);
 }
 
 // A number as ABSORB.DAT holds it: a blank, then ten significant digits with
@@ -484,10 +527,12 @@
     return " " + std::string(buffer, end);
 }
 
-bool WriteAbsorb(const std::string& name, const std::vector<double>& c) {
+// `reportName` is the file for the errors per element, empty for none.
+bool WriteAbsorb(const std::string& name, const std::vector<double>& c, const std::string& reportName) {
     std::vector<Coefficients> all;
     for (int z = 1; z <= kElements; ++z) all.push_back(FitElement(z, c[static_cast<std::size_t>(z)]));
     ReportFitQuality(all);
+    const bool reported = reportName.empty() || WriteFitReport(reportName, all);
     std::string out;
     auto block = [&](const std::function<std::vector<double>(const Coefficients&)>& values) {
         for (const auto& e : all) {
@@ -500,14 +545,14 @@
     block([](const Coefficients& e) { return std::vector<double>{e.L0, e.L1, e.L2, e.K0, e.K1}; });
     block([](const Coefficients& e) { return std::vector<double>{e.K2, e.K3, e.coh[0], e.coh[1], e.coh[2]}; });
     block([](const Coefficients& e) { return std::vector<double>{e.coh[3], e.inc[0], e.inc[1], e.inc[2], e.inc[3]}; });
-    return WriteBytes(name, out);
+    return WriteBytes(name, out) && reported;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <ELEMENTS.DAT> <output folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " <ELEMENTS.DAT> <output folder> [<fit report>]\n";
         return 2;
     }
     std::vector<double> c;
@@ -534,6 +579,6 @@
     // the README say.
     ok &= WriteMacTable(folder + "CITZMU.DAT", c);
     ok &= WriteHeinrichTable(folder + "MAC30.DAT", elements);
-    ok &= WriteAbsorb(folder + "ABSORB.DAT", c);
+    ok &= WriteAbsorb(folder + "ABSORB.DAT", c, argc == 4 ? argv[3] : "");
     return ok ? 0 : 1;
 }
